The saved-states dialog can disagree with the disk and with the user's choice. A deletion takes the line away even when the file is still there. Recuperar closes the dialog without restoring anything when no line is selected or the chosen file has disappeared.

After a deletion, the list should show what the folder still holds and keep its lines if the folder cannot be read. Recuperar and Borrar should be usable only with a selected line, and Borrar todos only with a non-empty list. A restore that cannot start should leave the dialog open. Pressing Borrar twice must not delete a state nobody chose.

The states dialog keeps two things that should agree, the lines in ListBoxEstados and the state files beside the project, and at present it reads the files just once, in FormCreate. After that the lines are maintained by assumption. BBorrarClick calls DeleteStates and then removes the line at ItemIndex, and BBorrartodosClick calls DeleteStates with -1 and then clears the list. DeleteStates returns void, so neither handler can know whether the files are really gone.

The assumption fails as soon as a file cannot be deleted, for instance in a folder without write permission. The user then sees an empty or shorter list and believes the space is free, while the state is still on disk and comes back the next time the dialog opens.

The second weakness is in BRecuperarClick. The button carries mrOk, and the form takes that result before OnClick runs. The handler resets it to mrNone only when AskToSave refuses. The two earlier exits, one for no selected line and one for a missing file, are plain returns, so mrOk survives and the dialog closes. From the user's side this looks exactly like a successful restore, although the model in memory has not changed.

Take a list with the lines of states 1 and 2 and no selection. Pressing Recuperar now gives SelectedState() == 0, the handler returns, the result stays mrOk and the dialog goes away with nothing restored. With the new lines Recuperar is disabled in that situation. If the handler is reached anyway, it sets mrNone and the dialog remains open.

For the deletion, take the same two lines with state 1 selected and a file that refuses to go. Now DeleteStates(1) leaves the file and Items().Delete(0) removes its line, so only state 2 is listed. With the new lines the folder is listed again, both states are found, both lines are shown and state 1 is selected again. When the deletion works, the list holds state 2 alone and nothing is selected.

The simplest reliable source for the list is ListStates, which already fills it at creation. I therefore want one function, ShowStates, that reads the folder, writes the lines and restores the selection by state number, and I want FormCreate and both delete handlers to use it. The alternative is to call FileExists after each deletion and remove the line only when the file is gone. That works for Borrar, but Borrar todos would need a loop over every line, and there would still be several places that decide what the list contains.

ListStates can also report through its second argument whether the folder could be read. This matters now that the list is read more than once, because an unreadable folder gives no states and would empty the list just as a complete deletion does. ShowStates keeps the existing lines in that case. At creation the list is empty anyway, so the first fill gives the same lines as today.

The selection after a successful deletion needs a decision. Moving it to the next line is convenient, but there is no confirmation before a deletion, so an accidental double press on Borrar would remove a second state that nobody chose. I leave nothing selected instead. Since the number passed to ShowStates is that of the deleted state, this needs no special case: the number is no longer found and the index stays -1.

The buttons then have to follow the list. Recuperar and Borrar need a selected line and Borrar todos needs at least one line. The list box fires OnClick for a click, for the arrow keys and for an index set from code when it changes, so one handler on the list covers every way of choosing. Refilling the items need not fire it, so ShowStates also updates the buttons itself at the end.

Disabling buttons brings a focus problem. After a keyboard press on Borrar the button holds the focus, and disabling it may pass the focus to the next control in tab order, which is Borrar todos. A second press of the same key would then delete everything. AllowButton therefore moves the focus to the list before it disables a button that has it. It asks CanFocus first, because a form that is built but not shown probably cannot take the focus.

In BRecuperarClick the missing file gets slightly more than a changed result. The line is evidence of a state that no longer exists, so the handler calls ShowStates before it sets mrNone, and the user can pick another line from a correct list. The order of the checks stays: the file must exist before the save question is asked and before any window closes. A state that exists but fails to read is a different case, because by then the windows are closed, and I leave that path alone.

The header declares the form's methods and must stay as it is, so the new functions go into the unnamed namespace and take the form as a pointer. The controls they need are public members. SelectedState stays a method, but its range test becomes HasSelection, so that the buttons and the handlers apply the same rule. The test still rejects an index below 0 or at or beyond the item count.

Three comments become false and have to change with the code. The one above BBorrarClick says that the list is not read again, the one before DoCreate names only the list box as what FormCreate uses, and the file's opening comment describes a list filled only during construction. No user-visible text is added, so the translations need nothing new.

A test should create two states, open the dialog and check that only Borrar todos and Cancelar are enabled, then select a line and see the other two become enabled. Deleting it should leave one line, no selection and a second Borrar without effect. Making the file undeletable should keep its line selected. Removing a file behind the dialog's back and pressing Recuperar should leave ModalResult at mrNone, the line gone and the model untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds two modal dialogs in code and the menu commands that show them: one restores or deletes
  * the saved states of the current project, the other edits the name and interval of the automatic
- * copy. The states dialog fills its list while it is constructed, and its buttons then work on the
- * selected line, which carries the state number in its text. A restore replaces the model in
+ * copy. The states dialog fills its list from disk while it is constructed and again after each
+ * deletion. Its buttons work on the selected line, which carries the state number in its text; all
+ * but Cancelar are enabled only while the list gives them something to work on. A restore replaces
+ * the model in
  * memory but keeps the project's own path. The backup dialog only holds values: its command copies
  * the settings in before showing it and out again after OK.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kernel/model.h"
 #include "mainwindow/child_windows.h"
@@ -31,6 +34,48 @@
   return MakeModalButton<TButton>(form, form, name, left, top, 90, 25, caption, result);
 }
 
+// An index past the end of the list counts as no selection.
+bool HasSelection(TListBox* list) {
+  const int i = list->ItemIndex();
+  return i >= 0 && i < list->Items().Count();
+}
+
+// The focus goes to the list before a button that holds it is disabled. Otherwise it could pass to
+// the next button, and the key that pressed Borrar would press Borrar todos the second time.
+void AllowButton(TButton* button, bool allowed, TListBox* list) {
+  if (!allowed && button->Focused() && list->CanFocus()) list->SetFocus();
+  button->SetEnabled(allowed);
+}
+
+// Recuperar and Borrar need a selected line, Borrar todos any line at all.
+void UpdateStateButtons(TFormEstados* form) {
+  TListBox* list = form->ListBoxEstados;
+  const bool selected = HasSelection(list);
+  AllowButton(form->BRecuperar, selected, list);
+  AllowButton(form->BBorrar, selected, list);
+  AllowButton(form->BBorrartodos, list->Items().Count() > 0, list);
+}
+
+// Fills the list with the states now on disk and selects the one numbered `selected`; nothing is
+// selected when it is not among them. A folder that cannot be read tells nothing about its states,
+// so the lines then stay as they are.
+void ShowStates(TFormEstados* form, int selected) {
+  bool listed = false;
+  const std::vector<TStateFile> states = ListStates(CurrentDataPath, &listed);
+  if (listed) {
+    TStrings& items = form->ListBoxEstados->Items();
+    int index = -1;
+    items.Clear();
+    for (const TStateFile& state : states) {
+      items.Add(StateListItem(state));
+      if (state.Number == selected) index = items.Count() - 1;
+    }
+    form->ListBoxEstados->SetItemIndex(index);
+  }
+  // Called here too, because new lines alone do not fire the list's OnClick.
+  UpdateStateButtons(form);
+}
+
 }  // namespace
 
 // New creation order: the components, the body, then FormCreate.
@@ -42,18 +87,20 @@
   BCancelar = MakeButton(this, "BCancelar", "Cancelar", 308, 62, mrCancel);
   BBorrar = MakeButton(this, "BBorrar", "Borrar", 308, 110, mrNone);
   BBorrartodos = MakeButton(this, "BBorrartodos", "Borrar todos", 308, 142, mrNone);
+  // Runs for a choice by mouse or keyboard and for an index changed from code.
+  ListBoxEstados->OnClick = [this](TComponent*) { UpdateStateButtons(this); };
   BRecuperar->OnClick = [this](TComponent* s) { BRecuperarClick(s); };
   BBorrar->OnClick = [this](TComponent* s) { BBorrarClick(s); };
   BBorrartodos->OnClick = [this](TComponent* s) { BBorrartodosClick(s); };
   OnCreate = [this](TComponent* s) { FormCreate(s); };
-  // Must stay last: it leads to FormCreate, which uses the list box and needs OnCreate to be set
-  // already.
+  // Must stay last: it leads to FormCreate, which uses the list box and the buttons and needs
+  // OnCreate to be set already.
   DoCreate();
 }
 
 void TFormEstados::FormCreate(TComponent*) {
-  ListBoxEstados->Items().Clear();
-  for (const TStateFile& state : ListStates(CurrentDataPath)) ListBoxEstados->Items().Add(StateListItem(state));
+  // No state has the number 0, so the dialog opens without a selection.
+  ShowStates(this, 0);
 }
 
 // Gives 0 for no selection, which cannot be mistaken for a state because their numbers start at 1.
@@ -61,9 +108,9 @@
 // 7. The text made by StateListItem must keep that beginning, since std::stoi throws when it finds
 // no digits.
 int TFormEstados::SelectedState() {
-  const int i = ListBoxEstados->ItemIndex();
-  if (i < 0 || i >= ListBoxEstados->Items().Count()) return 0;
-  return std::stoi(ListBoxEstados->Items()[i].substr(0, 2));
+  if (!HasSelection(ListBoxEstados)) return 0;
+  const std::string& line = ListBoxEstados->Items()[ListBoxEstados->ItemIndex()];
+  return std::stoi(line.substr(0, 2));
 }
 
 // The state must exist before the windows close; a state that fails to
@@ -72,11 +119,15 @@
 // restored state with that file.
 void TFormEstados::BRecuperarClick(TComponent*) {
   const int n = SelectedState();
-  if (n == 0) return;
+  // The button carries mrOk, so the result goes back to mrNone wherever the command ends before it
+  // touches the project: the dialog then stays open for another choice.
+  if (n == 0) return SetModalResult(mrNone);
   const std::string state = ResolvePath(StatePath(CurrentDataPath, n));
-  if (!FileExists(state)) return;
-  // The button carries mrOk, so the result goes back to mrNone to keep the dialog open when the
-  // save question ends the command.
+  if (!FileExists(state)) {
+    // The file went away after the list was read, so its line goes as well.
+    ShowStates(this, n);
+    return SetModalResult(mrNone);
+  }
   if (!AskToSave(true)) return SetModalResult(mrNone);
   ChecksEnabled = 0;
   CloseAllWindows();
@@ -93,19 +144,22 @@
   SolutionExists = 1;
 }
 
-// The list is not read from disk again: the file goes first, then its line, while the selection
-// still points at it.
+// The list is read from disk again: a state whose file could not be deleted keeps its line and the
+// selection. After a deletion that worked nothing is selected, so that pressing the button twice
+// does not delete a state nobody chose.
 void TFormEstados::BBorrarClick(TComponent*) {
   const int n = SelectedState();
   if (n == 0) return;
   DeleteStates(n);
-  ListBoxEstados->Items().Delete(ListBoxEstados->ItemIndex());
-}
-
-// The number -1 stands for all the states, where BBorrarClick passes a single one.
+  ShowStates(this, n);
+}
+
+// The number -1 stands for all the states, where BBorrarClick passes a single one. States that
+// could not be deleted stay in the list, the selected one still selected.
 void TFormEstados::BBorrartodosClick(TComponent*) {
+  const int n = SelectedState();
   DeleteStates(-1);
-  ListBoxEstados->Items().Clear();
+  ShowStates(this, n);
 }
 
 TFormRespaldo::TFormRespaldo(TComponent* owner) : TForm(owner) {
